The list tests exercise OnCompare only through Sort. Nothing checks that a sorted list uses it to place a new item, to decide what counts as a duplicate, or to sort when Sorted is switched on. FindSorted and CompareItems are never called directly, and the reversed Sort is checked only at its first and last item. A list that ignored OnCompare in sorted mode would still pass. Please cover these cases for both the array list and the linked list, with expectations that pin positions and full order, and keep every existing check.

The sorted-mode tests for dupIgnore, dupError and dupAccept all rely on the order that the items' own Compare gives. Each one sets the duplicate policy or leaves the default, switches Sorted on, adds a few one-letter names and looks at the result. None of the three sets OnCompare. The header promises that a sorted list keeps the order of its comparison, which is OnCompare when it is set, so half of that promise has no check behind it.

The one strict use of OnCompare is in the Sort test, where a lambda swaps the two arguments. After that second Sort the test looks at First and Last only. Suppose the names were 1, 2, 3 and 4 and the list came out as 4, 2, 3, 1. First is 4 and Last is 1, so the present checks accept it. Comparing the whole list with the reversed expectation gives 4, 3, 2, 1 and rejects it.

The second gap is FindSorted. It is public and virtual, and it reports two things: whether an equal item exists, and the index where the item belongs. The current tests see it only indirectly, through the index that Add fills in. For an item that a dupAccept list already holds, Add returns true and so cannot tell whether the search noticed the equal item. A direct question to FindSorted can.

I want a small helper for that, because an out parameter plus a boolean makes every check three lines long. Search builds a probe with the given name, calls FindSorted and returns a text such as "found at 1" or "belongs at 1". A failure message then shows both answers at once. The probe lives on the stack and is destroyed before Search returns, so the Live count that the tests depend on is not disturbed.

The three existing policy tests are the right place for the basic search checks. With "a,c" under dupIgnore, Search gives "found at 1" for "c" and "belongs at 1" for "b", which is the place the following Add then takes. With "a,b" under dupError the search for "a" reports position 0 and raises nothing, since the error belongs to Add. With "a,c,c" under dupAccept the search for "c" reports 1, ahead of both equal items.

For OnCompare I need two comparisons. CompareReversed swaps the arguments, exactly as the lambda in the Sort test does, so that test can use it too. CompareByLength calls names of one length equal although their texts differ. The second one matters most, because it separates what the comparison calls equal from what Equals calls equal, and a reversed order cannot do that.

Take "b", "d" and "a" added to a sorted list. Without OnCompare, as in the present tests, they end up as "a,b,d". With CompareReversed they must end up as "d,b,a", and a later "c" must report index 1. If Add went back to the items' Compare, the first of these checks would already fail, which is the failure I want to see.

For duplicates, take a sorted list with "a,ccc" compared by length and offer it "b". By name "b" is new, and it would be accepted between the two. By length it equals "a", so dupIgnore must refuse it with index 0 and dupError must raise the usual duplicate message. Under dupAccept it must go in front of "a", giving "b,a,ccc". The same item is reused for all three policies, so its unique_ptr has to keep it until the last Add takes it.

OnCompare also receives a sender, which the header says is the list. The lambda in the Sort test leaves that parameter unnamed, so I record every sender during sorted adding and again for one direct CompareItems call. Null items need a check of their own: the header says nullptr orders first. I test that without OnCompare only, because the header does not clearly say whether a null item reaches the handler.

Hand-picked cases do not exercise a binary search well, since off-by-one errors show up at particular lengths. I therefore want a seeded random run of 200 adds against a std::vector kept in order with std::lower_bound. lower_bound gives the first position not less than the name, which is precisely "before the equal ones" for dupAccept and "at the equal one" for dupIgnore. Names come from 0 to 59, so repeats are certain in 200 draws.

OnCompare is a plain member, so assigning it cannot reorder anything. A list that is already sorted keeps its old order until Sort is called, and only then is the binary search valid for the new comparison. I pin that sequence with "a,b,c", which stays as it is after the assignment and becomes "c,b,a" after Sort. Adding before that Sort would search a list that is out of order, so I leave that case without an expectation.

Two other operations go through the sorted Add. A Move to Count in a sorted list takes the item out and adds it again, so "aa" placed in front of "c,b,a" must land between "b" and "a" in the reversed order. AddAll into a dupIgnore list compared by length must skip "yy" when "bb" is held, while still returning true because "x" and "zzz" went in. The receiving list there does not own its items, so the source remains the single owner.

I considered parameterising the whole fixture over the comparison as well as over the list kind. Most of those tests have nothing to do with order, so that would double the runs while most expectations stayed the same, and the few that differ would need branches. Separate tests with literal expected lists are easier to read. They still run for both kinds, because they use the same ListKind parameter.

The linked list gets one extra test of its own. Its nodes carry links in both directions, and a sort or a sorted insertion that mended only one of them would still read correctly forwards. Walking it by range-for and then backwards from Count must give "dcba" and "abcd". Quicksort is not stable, so wherever I sort by length I use names of distinct lengths, which leaves exactly one correct order to expect.

@@ -1,5 +1,6 @@
-// The array list and the linked list: positions, sorted adding, sorting,
-// moving, iterators, ownership and the array's growth.
+// The array list and the linked list: positions, sorted adding and searching,
+// sorting, the order given by OnCompare, moving, iterators, ownership and the
+// array's growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
 // items leaves them for the test to free, or the Live check in TearDown fails.
 void AddNames(THalvernAbstractList& list, std::initializer_list<const char*> names) {
   for (const char* name : names) list.Add(new TItem(name));
+}
+
+// For OnCompare: the items' own order turned round, so the largest name comes first.
+void CompareReversed(const THalvernObject*, const THalvernObject* a, const THalvernObject* b,
+                     int32_t& result) {
+  result = b->Compare(a);
+}
+
+// For OnCompare: shorter names first. Names of one length count as equal here, although Equals
+// tells them apart.
+void CompareByLength(const THalvernObject*, const THalvernObject* a, const THalvernObject* b,
+                     int32_t& result) {
+  result = static_cast<int32_t>(ItemName(a).size()) - static_cast<int32_t>(ItemName(b).size());
+}
+
+// What FindSorted answers for an item of this name: "found at 1" when the list holds an equal
+// item, "belongs at 1" when it does not. The list must be sorted.
+std::string Search(const THalvernAbstractList& list, const std::string& name) {
+  const TItem probe(name);
+  int32_t index = -1;
+  const bool found = list.FindSorted(&probe, index);
+  return (found ? "found at " : "belongs at ") + std::to_string(index);
 }
 
 // --- behaviour common to both list kinds ---------------------------------------------
@@ -132,6 +155,10 @@
   // list. The refused item is not taken, so the unique_ptr keeps owning it.
   EXPECT_FALSE(list->Add(equal.get(), index));
   EXPECT_EQ(index, 1);  // where the equal item is
+  // FindSorted names the same place, and for a new item the place it would take.
+  EXPECT_EQ(Search(*list, "c"), "found at 1");
+  EXPECT_EQ(Search(*list, "b"), "belongs at 1");
+  EXPECT_EQ(Search(*list, "d"), "belongs at 2");
   EXPECT_EQ(list->Count(), 2);
   // A new item goes to its sorted place: "b" between "a" and "c", at 1.
   EXPECT_TRUE(list->Add(new TItem("b"), index));
@@ -147,6 +174,8 @@
   // With dupError the Add raises instead of returning false, and the item stays with its
   // unique_ptr.
   EXPECT_EQ(MessageOf([&] { list->Add(equal.get()); }), "Keine Duplikate in der Liste erlaubt.");
+  // Only adding raises; the search just reports the equal item.
+  EXPECT_EQ(Search(*list, "a"), "found at 0");
   EXPECT_EQ(Names(*list), "a,b");
 }
 
@@ -154,6 +183,9 @@
 TEST_P(ListBehaviour, SortedDupAcceptInsertsBeforeTheEqualItems) {
   list->SetSorted(true);
   AddNames(*list, {"c", "a", "c"});
+  // With dupAccept the search stops at the first of the equal items.
+  EXPECT_EQ(Search(*list, "c"), "found at 1");
+  EXPECT_EQ(Search(*list, "b"), "belongs at 1");
   auto* newest = new TItem("c");
   int32_t index = -1;
   // A new item equal to existing ones goes before all of them. With "a,c,c" that is position 1,
@@ -164,6 +196,113 @@
   EXPECT_EQ(Names(*list), "a,c,c,c");
 }
 
+// A sorted list keeps the order of its comparison, so OnCompare decides where a new item goes.
+TEST_P(ListBehaviour, SortedAddPlacesItemsByOnCompare) {
+  list->OnCompare = CompareReversed;
+  list->SetSorted(true);
+  EXPECT_EQ(Search(*list, "a"), "belongs at 0") << "the list is still empty";
+  AddNames(*list, {"b", "d", "a"});
+  EXPECT_EQ(Names(*list), "d,b,a");
+  int32_t index = -1;
+  EXPECT_TRUE(list->Add(new TItem("c"), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Names(*list), "d,c,b,a");
+  // The search follows the reversed order too: the smallest name is last.
+  EXPECT_EQ(Search(*list, "a"), "found at 3");
+  EXPECT_EQ(Search(*list, "e"), "belongs at 0");
+}
+
+TEST_P(ListBehaviour, DuplicatesAreTheItemsOnCompareCallsEqual) {
+  list->OnCompare = CompareByLength;
+  list->SetDuplicates(dupIgnore);
+  list->SetSorted(true);
+  AddNames(*list, {"ccc", "a"});
+  // "b" is a new name, but as long as "a", and only the length counts here.
+  auto same_length = std::make_unique<TItem>("b");
+  int32_t index = -1;
+  EXPECT_FALSE(list->Add(same_length.get(), index));
+  EXPECT_EQ(index, 0);
+  list->SetDuplicates(dupError);
+  EXPECT_EQ(MessageOf([&] { list->Add(same_length.get()); }),
+            "Keine Duplikate in der Liste erlaubt.");
+  EXPECT_EQ(Names(*list), "a,ccc");
+  // dupAccept takes the same item in, ahead of the one it equals.
+  list->SetDuplicates(dupAccept);
+  EXPECT_TRUE(list->Add(same_length.release(), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Names(*list), "b,a,ccc");
+}
+
+TEST_P(ListBehaviour, OnCompareIsToldWhichListAsks) {
+  std::vector<const THalvernObject*> senders;
+  list->OnCompare = [&](const THalvernObject* sender, const THalvernObject* a,
+                        const THalvernObject* b, int32_t& result) {
+    senders.push_back(sender);
+    result = a->Compare(b);
+  };
+  list->SetSorted(true);
+  AddNames(*list, {"b", "a", "c"});
+  EXPECT_EQ(Names(*list), "a,b,c");
+  EXPECT_FALSE(senders.empty()) << "the sorted adds did not ask OnCompare";
+  for (const THalvernObject* sender : senders) EXPECT_EQ(sender, list.get());
+
+  // A direct comparison of two items asks once.
+  senders.clear();
+  EXPECT_LT(list->CompareItems(list->GetItem(0), list->GetItem(1)), 0);
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders.front(), list.get());
+}
+
+TEST_P(ListBehaviour, EmptySlotsOrderBeforeEveryItem) {
+  const TItem a("a");
+  const TItem b("b");
+  EXPECT_LT(list->CompareItems(&a, &b), 0);
+  EXPECT_GT(list->CompareItems(&b, &a), 0);
+  EXPECT_LT(list->CompareItems(nullptr, &a), 0);
+  EXPECT_GT(list->CompareItems(&a, nullptr), 0);
+
+  AddNames(*list, {"b"});
+  list->Add(nullptr);
+  AddNames(*list, {"a"});
+  list->Add(nullptr);
+  list->SetSorted(true);
+  EXPECT_EQ(Names(*list), "-,-,a,b");
+  // The binary search passes over the empty slots.
+  EXPECT_EQ(Search(*list, "a"), "found at 2");
+}
+
+// Random sorted adds next to a plain vector of names. lower_bound gives the first place that
+// keeps the vector in order, which is where the list must put or find the item.
+TEST_P(ListBehaviour, SortedAddsAgreeWithAReferenceVector) {
+  for (THalvernDuplicates duplicates : {dupAccept, dupIgnore}) {
+    auto sorted = NewList(true);
+    sorted->SetDuplicates(duplicates);
+    sorted->SetSorted(true);
+    std::mt19937 random(11);
+    std::vector<std::string> model;
+    // 200 names drawn from 0 to 59, so repeats are certain.
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = std::to_string(random() % 60);
+      const auto place = std::lower_bound(model.begin(), model.end(), name);
+      const auto expected_index = static_cast<int32_t>(place - model.begin());
+      const bool held = place != model.end() && *place == name;
+      ASSERT_EQ(Search(*sorted, name),
+                (held ? "found at " : "belongs at ") + std::to_string(expected_index));
+
+      auto* item = new TItem(name);
+      int32_t index = -1;
+      const bool added = sorted->Add(item, index);
+      if (!added) delete item;  // a refused item stays with the test
+      ASSERT_EQ(added, duplicates == dupAccept || !held) << name;
+      ASSERT_EQ(index, expected_index) << name;
+      if (added) model.insert(place, name);
+    }
+    std::vector<std::string> kept;
+    for (int32_t i = 0; i < sorted->Count(); ++i) kept.push_back(ItemName(sorted->GetItem(i)));
+    EXPECT_EQ(kept, model);
+  }
+}
+
 TEST_P(ListBehaviour, SortOrdersByCompareOrByOnCompare) {
   std::mt19937 random(42);
   std::vector<std::string> names;
@@ -180,13 +319,16 @@
   for (int32_t i = 0; i < list->Count(); ++i) sorted.push_back(ItemName(list->GetItem(i)));
   EXPECT_EQ(sorted, expected);
 
-  // Once OnCompare is set, Sort uses it instead of Compare. Swapping the arguments reverses the
-  // order, so the largest name comes first. The first parameter is not used here.
-  list->OnCompare = [](const THalvernObject*, const THalvernObject* a, const THalvernObject* b,
-                       int32_t& result) { result = b->Compare(a); };
+  // Once OnCompare is set, Sort uses it instead of Compare, so the largest name comes first.
+  list->OnCompare = CompareReversed;
   list->Sort();
   EXPECT_EQ(ItemName(list->First()), expected.back());
   EXPECT_EQ(ItemName(list->Last()), expected.front());
+  // Not only the ends: the whole list is the expected order read backwards.
+  std::reverse(expected.begin(), expected.end());
+  sorted.clear();
+  for (int32_t i = 0; i < list->Count(); ++i) sorted.push_back(ItemName(list->GetItem(i)));
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST_P(ListBehaviour, SortSurvivesAComparisonThatIsNoOrder) {
@@ -218,6 +360,28 @@
   EXPECT_EQ(Names(*list), "a,b,c,0");
 }
 
+TEST_P(ListBehaviour, SettingSortedSortsByOnCompare) {
+  list->OnCompare = CompareByLength;
+  AddNames(*list, {"a", "ccc", "bb"});
+  // OnCompare alone does not make the list a sorted one: the names were appended.
+  EXPECT_EQ(Names(*list), "a,ccc,bb");
+  list->SetSorted(true);
+  EXPECT_EQ(Names(*list), "a,bb,ccc");
+}
+
+TEST_P(ListBehaviour, ANewOnCompareTakesEffectWithTheNextSort) {
+  list->SetSorted(true);
+  AddNames(*list, {"a", "b", "c"});
+  list->OnCompare = CompareReversed;
+  // Setting the comparison moves nothing by itself.
+  EXPECT_EQ(Names(*list), "a,b,c");
+  list->Sort();
+  EXPECT_EQ(Names(*list), "c,b,a");
+  // From here on sorted adding fits the new order.
+  list->Add(new TItem("bb"));
+  EXPECT_EQ(Names(*list), "c,bb,b,a");
+}
+
 TEST_P(ListBehaviour, MoveTakesAnItemToItsNewPosition) {
   AddNames(*list, {"a", "b", "c", "d"});
   // The target index is the position the item ends up in, and Count is allowed as a target meaning
@@ -240,6 +404,18 @@
   // In a sorted list a move to the end is an Add, so "a" goes back to its sorted place at 0.
   list->Move(0, list->Count());
   EXPECT_EQ(Names(*list), "a,b,c");
+}
+
+TEST_P(ListBehaviour, MoveToTheEndOfASortedListFollowsOnCompare) {
+  list->OnCompare = CompareReversed;
+  list->SetSorted(true);
+  AddNames(*list, {"a", "b", "c"});
+  // Insert puts "aa" in front, out of order.
+  list->Insert(0, new TItem("aa"));
+  EXPECT_EQ(Names(*list), "aa,c,b,a");
+  // The move adds it again, and in the reversed order it belongs between "b" and "a".
+  list->Move(0, list->Count());
+  EXPECT_EQ(Names(*list), "c,b,aa,a");
 }
 
 TEST_P(ListBehaviour, MoveToTheEndPutsBackAnItemTheSortedListRefuses) {
@@ -387,6 +563,24 @@
   // AddAll into a sorted list with dupIgnore refuses the equal "a" and returns false. The "a"
   // stays owned by equal.
   EXPECT_FALSE(list->AddAll(equal.get())) << "nothing taken in";
+}
+
+TEST_P(ListBehaviour, AddAllSkipsTheItemsOnCompareFindsEqual) {
+  TItem held("bb");
+  auto source = NewList(true);
+  AddNames(*source, {"zzz", "yy", "x"});
+  auto references = NewList(false);
+  references->OnCompare = CompareByLength;
+  references->SetDuplicates(dupIgnore);
+  references->SetSorted(true);
+  references->Add(&held);
+  // "yy" is as long as "bb" and is left out; the other two are enough for true.
+  EXPECT_TRUE(references->AddAll(source.get()));
+  EXPECT_EQ(Names(*references), "x,bb,zzz");
+  EXPECT_EQ(Names(*source), "zzz,yy,x");
+  // Now every length is held, so nothing more is taken in.
+  EXPECT_FALSE(references->AddAll(source.get()));
+  EXPECT_EQ(references->Count(), 3);
 }
 
 TEST_P(ListBehaviour, IteratorWalksForwardAndRemovesWhatItReturned) {
@@ -646,6 +840,22 @@
   EXPECT_EQ(Names(list), "0,1,2,3,4,5,6,7,8");
 }
 
+// Sorting and sorted adding must leave the links right in both directions.
+TEST_F(ListLinked, SortedByOnCompareReadsTheSameFromEitherEnd) {
+  THalvernLinkedList list;
+  AddNames(list, {"b", "d", "a"});
+  list.OnCompare = CompareReversed;
+  list.SetSorted(true);
+  list.Add(new TItem("c"));
+  std::string forwards;
+  for (THalvernObject* item : list) forwards += ItemName(item);
+  EXPECT_EQ(forwards, "dcba");
+  std::string backwards;
+  auto it = list.CreateListIterator(list.Count());
+  while (it->HasPrevious()) backwards += ItemName(it->Previous());
+  EXPECT_EQ(backwards, "abcd");
+}
+
 // The linked list also supports begin and end for a range-for.
 TEST_F(ListLinked, RangeForVisitsTheItemsInOrder) {
   THalvernLinkedList list;
